Applying a stock count writes the changed godowns one after another and works out what is left to write from the rows the screen holds at that moment. If those rows are read again after one write, for example by something that reacts to changed stock, the counts not yet booked are lost, and the user sees only a success message with too small a number. Applying should book the counts that differed when it began, for the product they were made for. If another product has been loaded meanwhile, its rows should be left as read. Otherwise results and messages stay the same.

StockAdjustment::apply decides and writes in the same loop. For each index below rowCount() it asks isChanged(row), takes a reference to m_rows[row], calls store.adjustStock with the counted quantity, and then sets entry.current to entry.newQuantity. Each answer comes from m_rows as it stands at that moment, not as it stood when the user applied the count.

That is safe only while nobody else touches m_rows between two writes. GodownStockStore has a stockChanged signal, and adjustStock probably emits it before it returns, because the stock list has to follow the movement. A direct connection runs its slot inside the adjustStock call. A screen that reacts to changed stock by calling load on this same object is a natural thing to write, and load starts every new quantity at the current one.

Two godowns show the effect. Godown A holds 10 and is counted as 12, and godown B holds 5 and is counted as 3. Suppose a listener reloads the product after the first write. Under the present lines adjustStock is called for A with 12, and the reload leaves A at 12 and 12, and B at 5 and 5. The loop moves on to index 1, isChanged(1) is now false, and B is skipped by the continue.

The outcome then has updated at 1 and failed at 0. The success message counts one godown, no error message is added, and the count of 3 for B is gone. This is the worst kind of result for a stock count, because the user has no reason to look again. In addition, entry still refers to an element of the replaced list, so the assignment meant to settle the row does not reach the row that m_rows now holds.

The product has the same problem. The loop passes m_productId on every call, so if a listener loads another product, the remaining iterations look at that product's rows. Those rows are freshly read and show no change, so nothing wrong is written in the simple case, but the rest of the first product's counts are again dropped without a word.

I therefore want the list of writes fixed before the first one. A small Booking holds a godown id and the counted quantity, and bookingsFor builds the list from m_rows in table order, taking only the rows that differ. apply keeps that list and the product id in local constants and loops over them. With the same two godowns the list is A with 12 and B with 3, and a reload after the first write cannot change it. Both are booked, updated is 2, and the success message counts two godowns.

The tempting smaller fix is to copy m_rows and keep the loop otherwise as it is. That would save the counts, but the loop would still need to find the live row to settle it, and a full copy carries names and old quantities that the writes do not need. Another way is a flag that makes load refuse to run while applying, but that needs a new member in the class, and a listener would then get a failed read for a reason it cannot know. Blocking the store's signals is worse, since other screens rely on them.

Settling has to change along with the loop. Today it copies newQuantity into current through the reference. After a reload in the middle, newQuantity of a row that is still waiting is the old stock, so copying it would leave the row at the old stock, and setting current alone would show a change in the wrong direction. In the example B would have current 3 and new quantity 5, which reads as a gain of 2. settleRow therefore finds the row by godownId and sets both fields to the booked quantity. When nobody has reloaded, newQuantity already has that value, so the result is the same as now.

Godown ids are shared between products, so finding a row by godownId is only right while the object still holds the product being booked. For that reason apply settles a row only if m_productId equals the product id it started with. Without that condition, a listener that switched products would see the first product's count written into the other product's row. If the godown is no longer among the rows, settleRow does nothing.

The read at the end needs the same condition. It exists to show what the database holds for the product just booked. If another product has been loaded in the meantime, its rows have been read already and the later writes do not concern it, so reading it again serves nothing, and a failure there would add a misleading message to this outcome. In the ordinary case m_productId equals productId, and the read and its error message happen as before.

The rule for what counts as a difference must not exist twice. bookingsFor works on rows and not on indexes, so the rounding to StockLedger::quantityTolerance moves from change into quantityChange, and change calls it. rowsChanging uses it too, so the increases and decreases that the summary counts follow the rule that selects the bookings. The arithmetic is the same, including the step that turns -0 into 0.

For a fractional example, take a current quantity of 0.29999999999999993 and a count of 0.3. The difference is far below half of 1e-9, so std::round gives 0 and the row is no change. The present loop skips it, and bookingsFor leaves it out for the same reason. A difference of 2 remains a difference and is booked with the counted quantity itself, not with the rounded difference added to the old stock.

The error handling keeps its two levels. An OperationError from one write raises failed and the loop goes on to the next booking, while any other std::exception ends the loop and sets stopped. One consequence is worth stating: once applying has begun, a listener that puts the new quantities back no longer prevents the remaining writes. I think that is right, because the user asked for these counts when applying started.

A test should connect a slot to the store's stockChanged signal that loads the same product again, count two godowns differently, and check that updated is 2 and that both quantities are in the database. A second test should load another product from the slot and check that both counts reach the first product and that the rows of the other product show their own stock. It still has to be checked that adjustStock emits the signal on each write; otherwise the test needs another way to reload between writes. The existing checks on summaries, totals and plain applying should hold unchanged.

@@ -11,6 +11,7 @@
 #include "main/LogCategories.h"
 #include "main/OperationError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -20,6 +21,46 @@
 {
     // "> 0" is false for NaN and turns -0 into 0.
     return std::isfinite(quantity) && quantity > 0 ? quantity : 0;
+}
+
+// What the count adds to the stock as read (negative: what it takes away), rounded to the
+// ledger's tolerance, so that the dust of binary fractions is no change.
+double quantityChange(const StockAdjustment::Row &row)
+{
+    const double grid = StockLedger::quantityTolerance;
+    const double rounded = std::round((row.newQuantity - row.current) / grid) * grid;
+    return rounded == 0 ? 0 : rounded; // never -0
+}
+
+// One godown's count on its way to the store, independent of the row it was taken from.
+struct Booking
+{
+    qint64 godownId = 0;
+    double quantity = 0; // as counted
+};
+
+// The counts that differ from the stock as read, in table order.
+QList<Booking> bookingsFor(const QList<StockAdjustment::Row> &rows)
+{
+    QList<Booking> bookings;
+    for (const StockAdjustment::Row &row : rows) {
+        if (quantityChange(row) != 0)
+            bookings.append(Booking{row.godownId, row.newQuantity});
+    }
+    return bookings;
+}
+
+// Makes the booked count the godown's stock in the rows. The row is looked up by its godown and
+// both quantities are set, because the rows may have been read again since the booking was taken.
+void settleRow(QList<StockAdjustment::Row> &rows, const Booking &booking)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&booking](const StockAdjustment::Row &candidate) {
+        return candidate.godownId == booking.godownId;
+    });
+    if (row == rows.end())
+        return;
+    row->current = booking.quantity;
+    row->newQuantity = booking.quantity;
 }
 
 } // namespace
@@ -66,10 +107,7 @@
 
 double StockAdjustment::change(int row) const
 {
-    const Row &entry = m_rows.at(row);
-    const double grid = StockLedger::quantityTolerance;
-    const double rounded = std::round((entry.newQuantity - entry.current) / grid) * grid;
-    return rounded == 0 ? 0 : rounded; // never -0
+    return quantityChange(m_rows.at(row));
 }
 
 QString StockAdjustment::changeText(int row) const
@@ -83,10 +121,8 @@
 
 int StockAdjustment::rowsChanging(int sign) const
 {
-    int count = 0;
-    for (int row = 0; row < rowCount(); ++row)
-        count += change(row) * sign > 0 ? 1 : 0;
-    return count;
+    return int(std::count_if(m_rows.cbegin(), m_rows.cend(),
+                             [sign](const Row &row) { return quantityChange(row) * sign > 0; }));
 }
 
 QString StockAdjustment::summaryText() const
@@ -118,16 +154,19 @@
 {
     Outcome outcome;
     bool stopped = false;
+    // Fixed before the first write: whoever reacts to the changed stock may load these rows again,
+    // or another product's, before the next count is booked.
+    const qint64 productId = m_productId;
+    const QList<Booking> bookings = bookingsFor(m_rows);
     try {
-        for (int row = 0; row < rowCount(); ++row) {
-            if (!isChanged(row))
-                continue;
-            Row &entry = m_rows[row];
+        for (const Booking &booking : bookings) {
             try {
-                store.adjustStock(m_productId, entry.godownId, entry.newQuantity);
-                // Settled here too, so the row is right even if the reload below fails.
-                entry.current = entry.newQuantity;
+                store.adjustStock(productId, booking.godownId, booking.quantity);
                 ++outcome.updated;
+                // Settled here too, so the row is right even if the reload below fails. Another
+                // product's rows name the same godowns and are left alone.
+                if (m_productId == productId)
+                    settleRow(m_rows, booking);
             } catch (const OperationError &) {
                 // The store has logged it and shown its own toast; the other godowns still count.
                 ++outcome.failed;
@@ -144,7 +183,8 @@
     if (outcome.updated > 0) {
         outcome.successMessage =
             t(QStringLiteral("stockAdjustUpdated"), StockAdjustmentText::updated).arg(outcome.updated);
-        if (!load(m_productId))
+        // Another product loaded in the meantime has been read already and was not booked here.
+        if (m_productId == productId && !load(productId))
             outcome.errorMessages.append(t(QStringLiteral("stockDetailsLoadFailed"), StockAdjustmentText::loadFailed));
     }
     if (outcome.failed > 0)
